Strict WordprocessingML documents lose paragraph spacing and table borders. A w:spacing attribute may carry a unit, as in w:before="12pt", but w:before, w:after and w:line are read as bare integers, so the 12 counts as twips and the gap almost vanishes. Cell and table borders may also name their sides w:start and w:end, and those elements are ignored. Spacing lengths in pt, pc, pi, in, cm and mm should become the right number of twips, and w:start and w:end should set the left and right borders inside w:tcBorders and w:tblBorders. Documents using plain numbers, w:left and w:right must convert as before.

CParSpacing::ReadElement passes w:before, w:after and w:line straight to ReadAttrInt and stores the result in m_nBefore, m_nAfter and m_nLine, which hold twips. That is right for a bare integer, since the format counts such values in twips. The format also allows the same attributes to hold a decimal number followed by a unit, and Strict documents are where that form is to be expected.

ReadAttrInt probably converts the way ParseDecimal is documented to, like atoi: it takes the leading digits and stops at the first other character. Under the present lines, w:before="12pt" therefore most likely gives 12, and m_nBefore becomes 12 twips instead of 240. Nothing fails, so the paragraph simply ends up with a twentieth of its intended space. A value such as "0.5in" is worse, because the integer part is 0 and the space disappears.

The border problem has a different cause but the same origin. CBorder::ReadElement compares the element name with side_ and returns false on any mismatch. The left and right objects are built with "w:left" and "w:right", so a w:start or w:end inside w:tcBorders matches none of the six sides. The style of that side stays whatever it was before, and the cell loses its leading or trailing line.

For lengths I want a small parser that recognises only the unit form and leaves everything else to ReadAttrInt. ParseMeasure takes an optional minus sign, at least one digit, an optional fraction and exactly one unit name from kUnits. When it refuses the text, ReadAttrTwips calls ReadAttrInt just as the present code does. A plain "240", an empty value or a malformed text thus keeps the outcome it has now, and I do not need to restate the rules of ReadAttrInt for those cases.

With the new lines, w:before="12pt" parses as 12, is multiplied by 20 and stores 240. For w:after="4.2mm" the product is 4.2 times 1440/25.4, about 238.1, which rounds to 238. A w:after="240" is refused by ParseMeasure because no unit follows the digits, so ReadAttrInt supplies the value as it does now.

I considered std::from_chars for the number, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it accepts exponents that the attribute form does not have. strtod depends on the locale, which could turn "4.2" into 4 on a machine that uses a decimal comma. A short digit loop avoids both problems. Counting leading digits is also what ReadPercent does by hand, so I move that scan into CountDigits and let both functions use it. ReadPercent still skips one optional sign and still refuses text with no digit after it.

An extremely long run of digits needs some thought. The double can grow to infinity, but it passes through Clamp32 before it becomes an int32_t, so the conversion stays defined. The fraction is accumulated by adding ever smaller place values rather than by dividing by a growing scale, because dividing infinity by infinity would give a NaN that the clamp cannot repair. Negative lengths are rounded after the sign is applied, and std::round treats both signs symmetrically.

For w:line the unit changes only the number. The rule still decides m_bLineMultiple: "atLeast" and "exactly" clear it, while "auto" or an absent rule sets it. With w:line="18pt" and w:lineRule="exactly", m_nLine becomes 360 and the flag is false, the same state that w:line="360" with that rule gives. With no rule, "18pt" also becomes 360 and counts as a multiple, exactly like the plain 360 in the existing comment. A special meaning for units under "auto" would be an invention, so I keep the two forms equivalent.

For the sides, the simplest idea is to let the left object also accept "w:start" wherever it meets it. I do not want that, because w:start is an ordinary name that the format uses in other places too, such as the start value of a list level and the default cell margins. SideName therefore translates the name only when the parent element is a border container whose sides may go by reading direction. Anywhere else the name stands for itself, matches no side_ and is ignored as it is today.

The set of containers already exists as a chain of conditionals in CBorders::ReadElement, which maps w:pBdr to 2, w:tcBorders to 3 and w:tblBorders to 5. I turn that chain into kBorderContainers, with a flag for the containers that allow the logical names, and both ReadElement functions consult it. The codes do not change, and an element name missing from the table still makes CBorders return false without touching m_iType or descend. Paragraph borders keep the flag off, since w:pBdr has only w:left and w:right.

Mapping w:start to the left regardless of text direction deserves a justification. In the older vocabulary, the left border of a right-to-left table already means its leading edge, and w:start is the newer name for the same thing. Both spellings should therefore end up in m_BorderLeft. Deciding direction here would make the two spellings differ, and a CBorder does not know its table's direction anyway.

As an example, take a w:tcBorders that holds a w:start with w:val="dashSmallGap". Today no side claims the element, so m_BorderLeft keeps its previous style. With the new lines SideName returns "w:left", the left object accepts the element, and its style becomes \brdrdashsm. If a container holds both w:left and w:start, the second is read over the first, just as two w:left elements would be.

Nothing outside these functions needs to change for the new input, because the members and their units stay the same. CBorders already asks the walk to descend below its own element, so the sides should be offered w:start the same way they are offered w:left. What still has to be checked is that the table style does not claim w:start or w:end itself inside the border containers before its attributes see them. Callers that write a table's borders once as row words and again as cell words use the same side objects, so both outputs should pick up the newly read sides.

Tests should cover each of the six units once, a fraction, a negative w:line, and plain integers next to them to show that they are unchanged. A case with a space before the unit should give the same result as ReadAttrInt gives on that text. For borders, w:start and w:end should be tried under w:tcBorders and w:tblBorders, and again under w:pBdr, where they must leave the left and right sides alone. The existing percentage cases, including "pct" and "pct-", should be kept as they are, because ReadPercent now uses the shared digit count.

@@ -5,7 +5,9 @@
  * attributes, and WriteRtf turns the set members into RTF control words. Colours are turned into
  * indices through the context when read, and written one higher. Border style names go through
  * kBorderWords, with \brdrs for unknown names. CBorders claims its container and asks the walk to
- * descend, so its six CBorder sides each pick out their own child element.
+ * descend, so its six CBorder sides each pick out their own child element. Two forms of Strict
+ * documents are read as well: spacing lengths with a unit ("12pt"), and w:start and w:end for the
+ * left and right borders of cells and tables.
  */
 #include "par_props.h"
 
@@ -64,6 +66,49 @@
     {"dashSmallGap", "\\brdrdashsm"},
 };
 
+// The units a length may carry, with the twips in one of each. "pc" and "pi" both name the pica.
+struct UnitRow {
+  std::string_view name;
+  double twips;
+};
+
+constexpr UnitRow kUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// The elements that hold border sides. The codes 2, 3 and 5 are the ones WriteSides maps to
+// paragraph, cell and row words; 2 and 5 are also CShading's kParagraph and kTable. With
+// logical_sides, the sides may also be named by reading direction.
+struct BorderContainer {
+  std::string_view name;
+  int32_t kind;
+  bool logical_sides;
+};
+
+constexpr BorderContainer kBorderContainers[] = {
+    {"w:pBdr", 2, false},
+    {"w:tcBorders", 3, true},
+    {"w:tblBorders", 5, true},
+};
+
+// The side names by reading direction and the names CBorder objects are made with.
+constexpr WordRow kLogicalSides[] = {
+    {"w:start", "w:left"},
+    {"w:end", "w:right"},
+};
+
+// The number of decimal digits that text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
 // Converting an out-of-range double to int32_t is undefined, so the value is first clamped to
 // between INT32_MIN+1 and INT32_MAX.
 int32_t Clamp32(double value) {
@@ -78,12 +123,61 @@
   if (text.size() < 4 || text.compare(0, 3, "pct") != 0) return false;
   std::string_view rest = text.substr(3);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  size_t digits = rest.empty() || (rest[0] != '-' && rest[0] != '+') ? 0 : 1;
-  const size_t sign = digits;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == sign) return false;
+  const size_t sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
+  if (CountDigits(rest.substr(sign)) == 0) return false;
   n = ParseDecimal(rest);
   return true;
+}
+
+// A length with its unit, such as "12pt", "-0.5in" or "4.2mm", in twips rounded to the nearest.
+// False for a plain number and for text of any other form, such as a blank before the unit.
+bool ParseMeasure(std::string_view text, int32_t& twips) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t whole = CountDigits(text);
+  if (whole == 0) return false;
+  double number = 0;
+  for (const char c : text.substr(0, whole)) number = number * 10 + (c - '0');
+  text.remove_prefix(whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const size_t fraction = CountDigits(text);
+    if (fraction == 0) return false;
+    double place = 1;
+    for (const char c : text.substr(0, fraction)) {
+      place /= 10;
+      number += (c - '0') * place;
+    }
+    text.remove_prefix(fraction);
+  }
+  for (const UnitRow& unit : kUnits) {
+    if (text != unit.name) continue;
+    const double value = number * unit.twips;
+    twips = Clamp32(std::round(negative ? -value : value));
+    return true;
+  }
+  return false;
+}
+
+// A length attribute in twips. A plain number counts twips already, so it goes to ReadAttrInt, as
+// does any text that ParseMeasure refuses.
+bool ReadAttrTwips(const XmlNode* node, std::string_view name, int32_t& value) {
+  std::string text;
+  if (ReadAttrText(node, name, text) && ParseMeasure(text, value)) return true;
+  return ReadAttrInt(node, name, value);
+}
+
+// The side a border element stands for: w:start is the left and w:end the right where the parent
+// allows these names. Elsewhere they stand for themselves, as all other names do.
+std::string_view SideName(std::string_view name, const XmlNode* node) {
+  const std::string_view physical = LookupWord(kLogicalSides, name, name);
+  if (physical == name) return name;
+  const XmlNode* parent = node->parent;
+  if (parent == nullptr || parent->type != XML_ELEMENT_NODE) return name;
+  for (const BorderContainer& container : kBorderContainers) {
+    if (container.logical_sides && NodeIs(parent, container.name)) return physical;
+  }
+  return name;
 }
 
 // Writes index plus one: colour index 0 becomes, for example, \cbpat1.
@@ -123,14 +217,15 @@
                               CDocxContext&, bool&) {
   if (name != "w:spacing") return false;
   int32_t value;
-  if (ReadAttrInt(node, "w:before", value)) m_nBefore = value;
-  if (ReadAttrInt(node, "w:after", value)) m_nAfter = value;
+  if (ReadAttrTwips(node, "w:before", value)) m_nBefore = value;
+  if (ReadAttrTwips(node, "w:after", value)) m_nAfter = value;
   const std::string rule = AttrText(node, "w:lineRule");
   ReadAttrOnOff(node, "w:beforeAutospacing", m_bSpaceBeforeAuto.m_nValue);
   ReadAttrOnOff(node, "w:afterAutospacing", m_bSpaceAfterAuto.m_nValue);
   // "atLeast" and "exactly" give \slmult0, while "auto" or no rule gives \slmult1. Any other rule
-  // keeps the earlier flag. For w:line="360" with no rule, the output is \sl360\slmult1.
-  if (ReadAttrInt(node, "w:line", value)) {
+  // keeps the earlier flag. For w:line="360" with no rule, the output is \sl360\slmult1, and
+  // w:line="18pt" gives the same: a unit changes the number, not the flag.
+  if (ReadAttrTwips(node, "w:line", value)) {
     m_nLine = value;
     if (rule == "atLeast" || rule == "exactly") m_bLineMultiple = false;
     else if (rule == "auto" || rule.empty()) m_bLineMultiple = true;
@@ -266,9 +361,10 @@
 
 bool CBorder::ReadElement(const std::string& name, const XmlNode* node, std::string&,
                           CDocxContext& ctx, bool&) {
-  // Each of the six CBorder objects matches only its own side name, so one w:top reaches only
-  // m_BorderTop.
-  if (name != side_) return false;
+  // Each of the six CBorder objects matches only its own side, so one w:top reaches only
+  // m_BorderTop. In the borders of a cell or table, w:start reaches m_BorderLeft and w:end
+  // m_BorderRight; if w:left is there too, the later element is read over the earlier.
+  if (SideName(name, node) != side_) return false;
   std::string text;
   if (ReadAttrText(node, "w:val", text)) m_sStyle.m_sValue = BorderWord(text);
   int32_t value;
@@ -299,13 +395,13 @@
     descend = true;
     return false;
   }
-  // The codes 2, 3 and 5 are the ones WriteSides maps to paragraph, cell and row words. 2 and 5
-  // are also CShading's kParagraph and kTable.
-  const int32_t kind = name == "w:pBdr" ? 2 : name == "w:tcBorders" ? 3 : name == "w:tblBorders" ? 5 : 0;
-  if (kind == 0) return false;
-  m_iType.m_nValue = kind;
-  descend = true;
-  return true;
+  for (const BorderContainer& container : kBorderContainers) {
+    if (name != container.name) continue;
+    m_iType.m_nValue = container.kind;
+    descend = true;
+    return true;
+  }
+  return false;
 }
 
 void CBorders::WriteRtf(std::string& out, CDocxContext&) const { WriteSides(out, m_iType.m_nValue); }
